Links copied or scraped out of HTML source without being unescaped reach us with "&amp;", "&#38;" or "&#038;" where the query string should have a plain "&". We split at the "&" alone, so "mount=/live&amp;bitrate=128" yields a parameter called "amp;bitrate", and the handler asking for "bitrate" finds nothing. Please treat those three spellings as separators when reading queries and forms. The password masking for the logs must follow the same rule, so that it still agrees with the reader, and the logged text should keep the separator as the client wrote it. Queries with plain "&" must give what they give today.

Two loops split a query into pieces: one in `appendRedactedQuery`, which copies a query with password values masked, and one in `parseQueryParameters`, which fills the map. Both search for the next '&', take the text before it as a piece and drop `amp + 1` characters. Whatever follows the "&" therefore becomes the start of the next parameter name, even when it is the rest of an HTML character reference.

That matters for clients that take a URL from page source as raw text. HTML writes the ampersand inside an attribute as "&amp;", and some generators write it as "&#38;" or "&#038;". A browser decodes these before it sends the request, but a simple script or a person copying from the source view may not. The request then looks well formed, yet each parameter after the first has a name that no handler asks for.

Take "mount=/live&amp;bitrate=128" in `parseQueryParameters`. Today the '&' is at offset 11, so the first piece is "mount=/live" and the remaining text is "amp;bitrate=128". That piece has exactly one "=", so it is not skipped, and its name comes out as "amp;bitrate". With the new splitting the separator is five characters long, the remaining text is "bitrate=128", and the name is "bitrate".

The masking has to change in the same step. The header promises that the logs hide what the reader would take as a password, so that the two cannot disagree. For "user=dj&amp;pass=abc" the present loop passes "amp;pass" to `isPasswordName`, and copying that piece unchanged matches what the reader makes of it now. Once the reader takes the name as "pass", the copy has to become "user=dj&amp;pass=***". I do not want to teach two loops the same rule separately, so both will take their pieces from one helper, `takeQueryPiece`.

The helper cuts the first piece off the view it is given and returns that piece together with the separator that followed it. The masking needs the separator because it reproduces the text: writing a plain "&" for every separator would make the log differ from what the client sent, and would hide the very detail that explains an odd request. The reader has no use for it and takes only the `text` member. The three spellings sit in a small table that `separatorLength` walks, and anything else beginning with "&" counts as a separator of length 1.

I considered unescaping the whole query before splitting it, but that needs a modified copy, and the masking would lose the original spelling. Accepting ";" as a separator in its own right would also make "bitrate" readable, with "amp" left as a piece without "=". However, it would cut values such as "title=One;Two", which are read whole today. Matching complete references directly at the "&" leaves semicolons elsewhere alone.

The match is deliberately exact, including the final semicolon. "a=1&amp=2" still gives a parameter named "amp", because "&amp=" is not in the table. A "#" that follows "&" without completing one of the two numeric spellings stays part of the name, which fits the header's statement that "#" is text like any other byte. The reference is also recognised only at a raw "&", so a client that really wants a name beginning with "amp;" can send the semicolon as "%3B": the split happens before any decoding. The one visible difference for callers is that a name which used to carry one of these prefixes now arrives without it. It can then replace an earlier pair of the same name, as the header describes for any later pair.

The loop endings need some care. The present masking loop runs until no '&' is found, so after "a=1&" it goes round once more with an empty piece and copies nothing. The new loop stops as soon as the query is empty, having already appended the separator, so the result is still "a=1&". An empty query produces no output in either form. Two separators in a row give an empty piece between them, which the masking copies as nothing and the reader skips for want of an "=". When there is no '&' left, the helper returns the whole remainder with an empty separator and empties the view, so both loops finish.

No caller has to change. `RequestContext` passes its query string to `parseQueryParameters`, and the session and access log code passes request lines and referers to `redactPasswordParameters`; both signatures stay as they are. A referer is a likely place for such links too, and it goes through the same masking. The pieces remain views into the caller's text, so the splitting itself allocates nothing.

Tests should cover each of the three spellings in the reader, next to a plain "&" in the same query, and check that the prefixed name is absent from the map. For the masking they should compare the full text, so that both the "***" and the original separator are pinned. I would also fix the near misses: "&amp=2" keeps its name "amp", "title=One;Two" keeps its value, and "a=1&" comes back from the masking with its trailing "&".

@@ -6,6 +6,21 @@
 #include "foundation/URI.h"
 
 namespace {
+
+// The ways HTML source writes a "&": a link copied or scraped from there without being
+// unescaped has one of these where the plain separator should be.
+constexpr std::string_view kEscapedAmpersands[] = {"&amp;", "&#38;", "&#038;"};
+
+// The length of the separator at the start of the text, which begins with "&". An escaped
+// ampersand counts whole; the rest of it would otherwise be read as part of the next name.
+size_t separatorLength(std::string_view text) {
+    for (const std::string_view escaped : kEscapedAmpersands) {
+        if (text.starts_with(escaped)) {
+            return escaped.size();
+        }
+    }
+    return 1;
+}
 
 // A query's names and values lose every white-space character around them, VT and FF too
 // (unlike a header field's value, which loses spaces and tabs only).
@@ -24,16 +39,38 @@
     return uriUnescape(s);
 }
 
+// One piece of a query, with the separator that follows it as the client wrote it (empty
+// after the last piece).
+struct QueryPiece {
+    std::string_view text;
+    std::string_view separator;
+};
+
+// Cuts the first piece and its separator off the query. The reader and the redaction both
+// split with this, so that they see the same names.
+QueryPiece takeQueryPiece(std::string_view& query) {
+    const size_t amp = query.find('&');
+    if (amp == std::string_view::npos) {
+        const QueryPiece last{query, {}};
+        query = {};
+        return last;
+    }
+    const size_t length = separatorLength(query.substr(amp));
+    const QueryPiece piece{query.substr(0, amp), query.substr(amp, length)};
+    query.remove_prefix(amp + length);
+    return piece;
+}
+
 bool isPasswordName(std::string_view raw) {
     const std::string name = queryParameterName(raw);
     return name == "pass" || name == "password";
 }
 
-// Copies one query (no space in it) to out, with "***" for password values.
+// Copies one query (no space in it) to out, with "***" for password values; the separators
+// stay as they were written.
 void appendRedactedQuery(std::string_view query, std::string& out) {
-    while (true) {
-        const size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
+    while (!query.empty()) {
+        const auto [piece, separator] = takeQueryPiece(query);
         const size_t eq = piece.find('=');
         // A piece with a second "=" is not read at all; hiding it too costs nothing.
         if (eq != std::string_view::npos && isPasswordName(piece.substr(0, eq))) {
@@ -42,11 +79,7 @@
         } else {
             out.append(piece);
         }
-        if (amp == std::string_view::npos) {
-            return;
-        }
-        out.push_back('&');
-        query.remove_prefix(amp + 1);
+        out.append(separator);
     }
 }
 
@@ -58,9 +91,7 @@
 
 void parseQueryParameters(std::string_view text, HeaderMap& params) {
     while (!text.empty()) {
-        const size_t amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
-        text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+        const std::string_view piece = takeQueryPiece(text).text;
         size_t eq = piece.find('=');
         if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) {
             continue;
